RollEnemyControl::Update casts its sight ray on every frame, even while the enemy is curling, rolling or uncurling. In those states a sighting cannot start anything. If the hero is in view, each such frame also starts a routine that ends at once. With several rolling enemies in a level, this is wasted work on a per-frame path.

Frames outside the walking state should cost no more than the roll's own movement. Walking, stomping, turning at walls and the timing of the roll must stay as they are. It is acceptable that isRaycast keeps its last result until the enemy walks again.

Update runs on every frame for every one of these enemies, and today it casts the sight ray in every state. The walking block is guarded by isNormal && !isSpecial, but the code after it is not guarded. The world position is read, Physics2D::Raycast runs, and a hit calls StartCoroutine(ChangeStateCo()). Only after that does the roll movement check its own flags.

The result of that ray matters only while isNormal is set, because ChangeStateCo begins with a co_return when isNormal is false. During a cycle the ray therefore cannot change what the enemy does. A hit is worse than a miss, because it creates a coroutine, hands it to the scheduler and runs it just far enough to reach that test. A coroutine normally needs a heap-allocated frame, and the scheduler keeps a separately allocated entry for each routine it tracks, so this is probably a good deal more than a function call.

A cycle lasts 3.31 s. At 60 frames per second that is about 199 frames, each with one ray that serves no purpose. If the hero stays in front of the enemy, there is also a discarded routine on nearly all of those frames. That is a likely situation, since the roll starts precisely because the hero is ahead.

The simplest remedy would be to write isRaycast && isNormal in front of StartCoroutine. That removes the extra routines but keeps the ray, which is the part paid even when the hero is out of sight. Casting the ray every few frames would save work while walking too, but it would delay the start of a roll and so change how the enemy plays. I prefer to handle the non-walking states first: when isNormal is false, Update moves the enemy if isSpecial is set and then returns. The sight ray and the routine start then sit behind that return, and the frames that do look for the hero look exactly as often as before.

The early return does not lose the roll movement on any frame. Today the roll line runs last, and on the frame where a sighting starts a cycle ChangeStateCo has already set isSpecial to false, so no roll step happens there. In the new order that frame enters with isNormal true, walks, casts the ray and starts the routine, again without a roll step. On later frames isNormal is false, and isSpecial alone decides whether the enemy moves.

The header describes isNormal and isSpecial as exclusive, but both are public, so something could set them together. In that case the present code neither walks nor probes for a stomp, yet it still looks for the hero. I keep that by testing !isSpecial for the walk step and again for the stomp probe, while the sight ray depends on isNormal only. A dying enemy that is still walking also keeps looking ahead, because in Update isDie guards only the stomp probe today and that stays so.

On a walking frame the world position is read twice, once for StompProbe and once for the sight ray, and each read composes the transform through its parents. Reading it once after the walk step serves both. The only thing between the two reads is the stomp branch with Die and KillBoss. StandardDeath gives the enemy a hop through a body and KillBoss bounces the hero, so probably neither moves the enemy's transform within that same call. Even if one did, only the origin of the ray on the death frame would differ.

Take a rolling enemy at x 10 with direction 1, a frame time of 0.02 s and the hero at x 7. The present code casts a ray from x 10 down to x 5, hits the hero, sets isRaycast to true, starts a routine that returns at once, and then moves the enemy by 0.14 units. The new code only moves it by 0.14 units. If the hero has meanwhile jumped out of the ray, the present code sets isRaycast to false, while the new code leaves it true from the sighting that began the cycle. That is the one difference a reader of the public field can observe, and the header's description of it as the result of the sight ray still fits.

Some comments have to follow. The one about extra routines ending without effect is no longer true of Update. The guard in ChangeStateCo stays, because the method is public and may be called directly during a cycle, and isNormal must still be cleared before the first wait, since Update now relies on it too. The wall handler must keep flipping direction during a roll even though no ray is cast then, because the first walking frame afterwards uses it.

A test should put the hero in sight, let a cycle start, and check that the routine count of the world stays at one during the roll. It should also check that the enemy covers the same distance, that a wall hit during a roll leaves it looking the right way afterwards, and that a hero still in sight starts a new cycle on the first walking frame. For isRaycast, moving the hero away during the roll should leave it true until the enemy walks again.

@@ -1,8 +1,8 @@
 /*
  * Runs a walker that switches to a fast roll when a ray ahead finds the hero. Update moves it
- * according to the state flags, and ChangeStateCo advances those flags on a timer and mirrors them
- * to the animator. Contacts turn it at walls, hurt the hero or kill it through the shared enemy
- * rules.
+ * according to the state flags and casts its rays only while isNormal is set, since a sighting has
+ * no effect in the other states. ChangeStateCo advances those flags on a timer and mirrors them to
+ * the animator. Contacts turn it at walls, hurt the hero or kill it through the shared enemy rules.
  */
 #include "enemies/RollEnemyControl.h"
 
@@ -47,40 +47,46 @@
 
 void RollEnemyControl::Update() {
     const float dt = eng::Time::deltaTime();
-    // The stomp probe sits inside the walking branch, so a curled or rolling enemy cannot be
-    // stomped.
-    if (isNormal && !isSpecial) {
-        transform().Translate(eng::Vector3{-kWalkSpeed * dt, 0, 0});
-        if (!isDie) {
-            isRaycast1 = StompProbe(transform().position(), playerLayer);
-            PlayerController* hero = player.get();
-            if (isRaycast1 && hero && !hero->IsBleed()) {
-                // Setting isDie first does not block the death, since StandardDeath guards on
-                // dying_.
-                isDie = true;
-                Die();
-                hero->KillBoss();
-            }
+    // While curling, rolling or uncurling a cycle is already running and a sighting could not start
+    // another, so these frames cast no ray and cost one move at most. isRaycast keeps its last
+    // result until the enemy walks again.
+    if (!isNormal) {
+        if (isSpecial) transform().Translate(eng::Vector3{-kRollSpeed * dt, 0, 0});
+        return;
+    }
+    if (!isSpecial) transform().Translate(eng::Vector3{-kWalkSpeed * dt, 0, 0});
+    // Read once after the step: the world position is composed through every parent, and both the
+    // stomp probe and the sight ray start from it.
+    const eng::Vector3 p = transform().position();
+    // The stomp probe comes after the return above, so a curled or rolling enemy cannot be stomped.
+    if (!isSpecial && !isDie) {
+        isRaycast1 = StompProbe(p, playerLayer);
+        PlayerController* hero = player.get();
+        if (isRaycast1 && hero && !hero->IsBleed()) {
+            // Setting isDie first does not block the death, since StandardDeath guards on dying_.
+            isDie = true;
+            Die();
+            hero->KillBoss();
         }
     }
-    const eng::Vector3 p = transform().position();
     // Direction 1 looks toward negative x and -1 toward positive x. At x 10 with direction 1 the
     // ray covers x 10 down to 5.
     isRaycast = static_cast<bool>(eng::Physics2D::Raycast({p.x, p.y}, eng::Vector2{-1, 0} * static_cast<float>(direction),
                                                           kSightUnits, static_cast<int>(playerLayer.value)));
-    // This starts a routine on each frame the hero is in sight; the isNormal test at its top makes
-    // the extra ones end without effect.
+    // The routine clears isNormal before its first wait, so the next frames return early above and
+    // one sighting starts one routine.
     if (isRaycast) StartCoroutine(ChangeStateCo());
-    if (isSpecial && !isNormal) transform().Translate(eng::Vector3{-kRollSpeed * dt, 0, 0});
 }
 
 // One pass takes 3.31 s: 0.3 s curling, 3 s rolling, 0.01 s uncurling. At 7 units per second an
 // unobstructed roll covers about 21 units. In the curl and uncurl phases neither movement branch
 // of Update applies, so the enemy stands still.
 eng::Routine RollEnemyControl::ChangeStateCo() {
+    // Update starts this only while isNormal is set, but the method is public, so a call made in
+    // the middle of a cycle still has to end here without effect.
     if (!isNormal) co_return;
-    // Must be cleared before the first wait, or a routine started on a later frame would pass the
-    // test above and run a second cycle alongside this one.
+    // Must be cleared before the first wait, or Update would keep looking for the hero and start a
+    // second cycle alongside this one on a later frame.
     isNormal = false;
     isStartSpecial = true;
     isSpecial = false;
@@ -107,7 +113,8 @@
 void RollEnemyControl::OnCollisionEnter2D(eng::Collision2D& c) {
     if (c.gameObject->CompareTag("wall")) {
         // Rotation steers the movement and direction steers the sight ray, so both must flip
-        // together or the enemy would look behind itself.
+        // together or the enemy would look behind itself. This holds during a roll too: no sight
+        // ray is cast then, but the first walking frame afterwards uses the direction set here.
         transform().setRotation(transform().rotation() * eng::Quaternion::Euler(0, 180, 0));
         direction = -direction;
     }
